The money fault run kills its database server exactly once and keeps it away for a fixed four seconds. A server that recovers from the first outage but not from a later or longer one passes unnoticed, and trying such a case means changing the test. Let whoever starts the run choose the number of kills with `ZD_FAULT_KILLS` and the seconds the database stays away with `ZD_FAULT_AWAY_SECONDS`. Without them the run should stay at one kill and four seconds. Each outage should be checked and reported, and one that begins after the workload's end should fail the test.

The test runs a random workload on the books while a `midway` callback works on a thread of its own. Today that callback sleeps for `options.duration / 3`, sends SIGKILL to the pid read before the run, waits for the process to go, sleeps for a literal `4s` and starts the database again through `mariadb.sh`. This happens once per run. The only thing that can be stretched from outside is the workload, because `Duration` reads `ZD_WORKLOAD_SECONDS` and takes its argument as the fallback.

That leaves two kinds of failure out of reach. A connection pool can replace its broken connections once and still lose something that only shows at the second outage. An outage of four seconds is also shorter than the database layer's default budget of five seconds for running a conflicting transaction again, so a longer absence may take different paths. Stretching the workload covers neither: with `ZD_WORKLOAD_SECONDS` at 600 the single kill comes at 200 seconds and the database is still away for only about four.

I want two settings, both read from the environment, since `ZD_FAULT_DB_DIR` and the workload's own settings already arrive that way. A small helper returns a whole number above 0 or a fallback, so an unset, zero or unreadable value gives the default. This is the rule `Duration` follows for its own variable. A second test case with several kills would be the other obvious way, but it would lengthen every ordinary run and still fix the numbers in the code.

The schedule needs some care. Sleeping for a fixed share of the run between kills would let the outages themselves push later kills towards the end of the workload, and the more so the longer the database stays away. I prefer to divide the workload into one equal slice per kill and to aim each kill at a third of its slice, measured from the start of the callback. With one kill the slice is the whole workload, so the kill still comes at a third of it, which is 10 seconds into the default run.

The default length of the workload has to follow the settings, or a long outage would swallow it. I make the fallback the number of kills times the larger of 30 and three times the seconds away. With both defaults that is 30, as now. With three kills and four seconds it is 90, and the kills are due at 10, 40 and 70 seconds, where the present lines kill once at 10 whatever the variable says. With one kill and 20 seconds away it is 60: the kill is due at 20, the restart begins shortly after 40, and nearly a third of the workload is left to show that the server works again.

An explicit `ZD_WORKLOAD_SECONDS` still wins, so someone can ask for more outages than fit. With 10 seconds, five kills and four seconds away, the first three outages alone take at least 12 seconds, and the fourth kill would hit a server that no customer is using any more. Such an outage proves nothing, so I record when each kill happens and expect that moment to lie before the workload's end. A single kill at a third of the run always meets this, so short runs that pass today are not refused. I would rather fail at the end than reject settings up front, because how long a restart takes is not known in advance.

Killing more than once means that the pid must be read again before each kill. This brings a real danger: `DatabasePid` gives 0 when the pid file cannot be read, and `kill(0, SIGKILL)` would hit the test's own process group. Today the assertion before the run rules that out, but it says nothing about later reads. The callback therefore sends the signal only to a pid above 0 and otherwise records that nothing was killed. It also stops after a failed kill or a failed restart, since further rounds would only bury the first cause.

The present checks stay and apply to each outage: the kill succeeded, the restart answered "started", and the server process is a different one afterwards. For the last outage I compare with the pid file as it stands after the workload, which is when it is read today. For an earlier one I compare with the pid the next round is about to kill. A trace with the outage's number tells which one failed, and a final comparison of the number of outages with the number of kills makes sure none was skipped.

The reply counters are totals over the whole run, so the expectation that `faultMinusOne` is above 0 still speaks for all outages together. The checks on each kill's time and restart are what tie the individual outages to the workload. I also print when each kill happened and when the start script returned, in seconds into the workload, so that an unexpected figure can be placed in time.

The run with neither variable set is the one that must keep passing: 30 seconds, a kill at 10, four seconds away. By hand I would try three kills, then one long absence, then the 10-second run with five kills, which has to fail on the time of the fourth. Two things remain to be checked outside this test: that the starting script passes the environment through, which it probably does, and that any time limit set on the test leaves room for the longer runs.

@@ -7,6 +7,11 @@
 // It runs against a MariaDB instance of its own (money_fault_run.sh starts
 // it and names its folder in ZD_FAULT_DB_DIR): killing the instance the
 // other test binaries share would break them.
+//
+// ZD_FAULT_KILLS (default 1) is how many times the database is killed, spread
+// evenly over the workload; ZD_FAULT_AWAY_SECONDS (default 4) is how long it
+// stays away each time. Unless ZD_WORKLOAD_SECONDS says otherwise, the
+// workload is made long enough for them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,44 +38,85 @@
   return static_cast<pid_t>(pid);
 }
 
+// A setting of the run: a whole number above 0, else fallback.
+int FaultNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// One kill of the database and its start afterwards.
+struct Outage {
+  pid_t pid = 0;  // the server process to kill
+  bool killed = false;
+  std::string restart;              // "started", or why it did not start
+  double killedAt = 0, backAt = 0;  // seconds into the workload
+};
+
 class MoneyFaultTest : public MoneyWorkloadTest {};
 
 TEST_F(MoneyFaultTest, DatabaseKilledMidwayAndStartedAgain) {
   const std::string dir = FaultDbDir();
   ASSERT_FALSE(dir.empty()) << "run through money_fault_run.sh: it starts the instance this test may kill";
-  const pid_t before = DatabasePid(dir);
-  ASSERT_GT(before, 0);
+  ASSERT_GT(DatabasePid(dir), 0);
+  const int kills = FaultNumber("ZD_FAULT_KILLS", 1);
+  const int away = FaultNumber("ZD_FAULT_AWAY_SECONDS", 4);
 
   WorkloadOptions options;
   options.customers = Customers();
-  options.duration = Duration(30);
+  // Every kill has its slice of the workload, with time to recover in it.
+  options.duration = Duration(kills * std::max(30, 3 * away));
   options.seed = Seed();
   const moneycheck::Baseline baseline = Baseline();
   MoneyWorkload workload(server_->port(), gateway_, options);
 
-  std::string restart;
-  bool killed = false;
+  std::vector<Outage> outages;
   auto midway = [&] {
-    std::this_thread::sleep_for(options.duration / 3);
-    workload.FaultWindow(true);
-    killed = kill(before, SIGKILL) == 0;
-    for (int i = 0; i < 100 && kill(before, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
-    // The database stays away for a while, the workload goes on.
-    std::this_thread::sleep_for(4s);
-    zdtest::ProgramRun started = zdtest::RunProgram({"bash", zdtest::SourceDir() + "/scripts/mariadb.sh", dir, "start"});
-    restart = started.exitCode == 0 ? "started" : "start failed: " + started.output;
-    workload.FaultWindow(false);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto slice = std::chrono::milliseconds(options.duration) / kills;
+    for (int n = 0; n < kills; ++n) {
+      std::this_thread::sleep_until(start + n * slice + slice / 3);
+      Outage outage;
+      outage.pid = DatabasePid(dir);
+      workload.FaultWindow(true);
+      outage.killedAt = elapsed();
+      // Pid 0 (no pid file) would mean this test's own process group.
+      outage.killed = outage.pid > 0 && kill(outage.pid, SIGKILL) == 0;
+      for (int i = 0; i < 100 && outage.killed && kill(outage.pid, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
+      // The database stays away for a while, the workload goes on.
+      std::this_thread::sleep_for(std::chrono::seconds(away));
+      zdtest::ProgramRun started =
+          zdtest::RunProgram({"bash", zdtest::SourceDir() + "/scripts/mariadb.sh", dir, "start"});
+      outage.restart = started.exitCode == 0 ? "started" : "start failed: " + started.output;
+      outage.backAt = elapsed();
+      workload.FaultWindow(false);
+      outages.push_back(outage);
+      if (!outage.killed || outage.restart != "started") break;
+    }
   };
   const WorkloadFigures figures = workload.Run(baseline, midway);
   std::cout << "workload seed " << options.seed << "\n"
             << figures.Text() << "while the database was away: " << figures.faultReplies << " replies, "
             << figures.faultMinusOne << " of them \"-1|\" texts, " << figures.faultOther << " others\n";
   for (const auto& sample : figures.faultOtherSamples) std::cout << "  other: " << sample << "\n";
+  for (const auto& outage : outages) {
+    std::cout << "database killed at " << outage.killedAt << " s, start returned at " << outage.backAt << " s\n";
+  }
   std::cout << std::flush;
 
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(restart, "started");
-  EXPECT_NE(DatabasePid(dir), before);
+  for (size_t i = 0; i < outages.size(); ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i + 1));
+    ASSERT_TRUE(outages[i].killed);
+    EXPECT_EQ(outages[i].restart, "started");
+    // Another process than the killed one: the next to be killed, or the one running now.
+    EXPECT_NE(i + 1 < outages.size() ? outages[i + 1].pid : DatabasePid(dir), outages[i].pid);
+    // A kill after the workload's end would test nothing.
+    EXPECT_LT(outages[i].killedAt, std::chrono::duration<double>(options.duration).count());
+  }
+  EXPECT_EQ(outages.size(), static_cast<size_t>(kills));
   // No crash: every call had an answer, during the outage too.
   EXPECT_EQ(figures.Transport(), 0) << figures.Text();
   EXPECT_GT(figures.faultMinusOne, 0);
